The test named OnlyTheActiveVehicleTakesScriptKeyboardAndPedalInput does not back up its name. It checks that the other car stays still only for script input. While the W key and the on-screen gas pedal are tried, the inactive car goes unchecked, so input leaking to it would pass. Reversing by script, by the S key alone and by the on-screen brake pedal is not covered for the player's car, and neither is script steering. Please cover these cases and check the inactive car for each input source. Each source should be a separate test, so a failure shows which one broke.

The present test takes one pair of cars through three input sources in a row: script input, then keys, then the on-screen gas pedal. Its name promises that only the active vehicle responds to any of them. The check behind that promise, `EXPECT_LT(ovc.speed_kmh(), 0.5f)`, stands in the script part alone. The key and pedal parts look only at the car that is supposed to move.

The order of the parts is what makes the missing check awkward to add. When the script part ends, `r.vc` has just been measured at more than 20 km/h. The test then makes `ovc` active and presses W straight away. The first car is still rolling at that moment, so a limit on its speed would fail for a reason that has nothing to do with the keys. The check needs a car that starts from rest.

Suppose the keys drove every car and not just the active one. Under the present lines, W is held for 100 steps, `ovc` passes 20 km/h, `EXPECT_GT(ovc.speed_kmh(), 20.f)` holds, and the test is green. Under the new lines, both cars stand still when W goes down. The same fault would drive `r.vc` as hard as `ovc`, and `EXPECT_LT(r.vc.speed_kmh(), 0.5f)` would fail. That difference is the main reason for this work.

So I split the test by source: one test for script input, one for the driving keys and one for the pedals. Each builds its own road with two cars at rest. One long test with a pause between the parts would be the smaller change, but then I would have to brake the first car and wait for it, and a failure in one part would still carry over into the next. Separate tests also name the broken source in the report.

The setup needed by all three goes into `TwoCarRoad`, which derives from `Road`. It makes the second car, moves it 10 m to the side before any step is taken, and runs 50 steps so that the car settles on its springs. That is exactly what the present test does in its opening lines, including the reason for the shift: `make_car()` puts every car on the same spot. Copying those lines into three tests would be the alternative, and it would leave three places to keep alike.

Resetting the shared state moves into the destructor of `TwoCarRoad`. It turns the mobile controller off and clears the active vehicle, which the present test does in its last two lines. The destructor body runs before the `Road` base is destroyed, so the engine and both cars still exist at that point. Both settings are documented as belonging to one engine, so the reset is probably more careful than it has to be. I keep it anyway, because the opening comment of the file asks for it, and I add to that comment who does it.

The pedal setup becomes `add_pedal` and `press`, both of which take the distance from the right edge. For the gas pedal that distance is 100. `press(100.f)` sets the pointer to 1280 minus 100 and 720 minus 100, which is 1180 and 620, the same point that the present code writes as literals. The brake pedal sits at 300, so its centre is at x = 980. Each pedal is 120 wide, so the brake covers 920 to 1040 and the gas covers 1120 to 1240, and the two cannot both be under the pointer.

With a resting car available, the reverse cases are cheap to add. For script input, the declared meaning of a throttle below zero is that it brakes first and then reverses. I test both halves. Five steps after the switch to -1 the car must still be rolling forwards with `braking()` above zero, and after 295 more steps it must be going backwards faster than 10 km/h. Looking only at the end would also pass for a car that jumped straight into reverse drive.

The numbers leave room. The car enters the braking phase at more than 20 km/h, which is about 5.6 m/s. Five steps are 0.1 s, and grip near 1 g takes off roughly 1 m/s in that time, so the forward check is not close to its limit. The full 300 steps are 6 s, and the existing brake test on a single car already asks for the same -10 km/h after 6 s from 50 km/h.

Script steering gets a check at the end of the script test. The sign convention is that right is positive, so a request of -1 must give a negative `steer_angle()`, and I ask for less than -5 degrees after 25 steps. The default steering rate reaches full lock in 0.25 s, and 25 steps are 0.5 s. The default lock at top speed is still about 11 degrees, so 5 is a safe bound at any speed. The inactive car receives the same request and must keep its wheels within 0.1 degrees of straight.

I put steering last on purpose. The two cars stand 10 m apart, and a car turning on full lock from its starting place towards the other one could hit it. By the time the steering starts, the active car has been reversing for several seconds and is well behind the other. It therefore has room for the half second that the check needs.

For the keys, the comment above the Space and S step already says that S alone would go on into reverse, but no key check confirms it. After the existing check that the car is nearly still with both held, I release Space only and run 200 more steps. The active car must then be past -10 km/h and the other one still under 0.5 km/h. The existing check with both keys held stays as it is.

The pedal test keeps its sequence: the press registers while the setting is off, the car does not pick up speed, and the same held press drives it once the setting is on. I add the check on the inactive car after that. Then the gas pedal is lifted, its value is confirmed to be 0 as today, and the brake pedal is pressed for 300 steps. Lifting in between means that I do not depend on what happens when a held pointer slides from one widget to another.

No check is lost or loosened; the ones from the long test continue in the three new tests with the same limits. What does change for anyone running the tests is that the old test name disappears and three new names take its place, so a filter on the old name would need updating. The helper takes the axis name as a `std::string`, so I include `<string>` directly. The cost is two more roads to build and some extra seconds of simulated driving, which seems a fair price for a test that covers what its name says.

@@ -3,12 +3,14 @@
  * stopping distances, yaw, damage and wheel positions. Every run starts on a Road of its own,
  * whose time_to() holds full throttle and returns the seconds taken or -1. The active vehicle, the
  * keys and the mobile setting are shared between tests, so a test that switches them on switches
- * them off again before it ends.
+ * them off again before it ends. TwoCarRoad does so for the active vehicle and the mobile setting
+ * when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/touch/touch_button.h"
 #include "platform/physics/rigid_body.h"
@@ -194,14 +196,41 @@
   engine::VehicleController::set_active(nullptr);
 }
 
-TEST(Player, OnlyTheActiveVehicleTakesScriptKeyboardAndPedalInput) {
-  Road r;
-  engine::Object& other = r.make_car();
-  // make_car() puts every car on the same spot; without this shift the two would overlap once the
-  // scene steps.
-  other.transform.set_local_position({10.f, other.transform.local_position().y, other.transform.local_position().z});
-  auto& ovc = *other.get<engine::VehicleController>();
-  r.steps(50);
+// A Road with a second car beside the first, both at rest, and a canvas for on-screen pedals.
+struct TwoCarRoad : Road {
+  engine::Object& other;
+  engine::VehicleController& ovc;
+  engine::Object& hud;
+
+  TwoCarRoad() : other(make_car()), ovc(*other.get<engine::VehicleController>()), hud(e.create("hud")) {
+    // make_car() puts every car on the same spot; without this shift the two would overlap once
+    // the scene steps.
+    other.transform.set_local_position({10.f, other.transform.local_position().y, other.transform.local_position().z});
+    hud.add<engine::ui::Canvas>();
+    steps(50);
+  }
+  ~TwoCarRoad() {
+    engine::VehicleSettings::instance().mobile_controller = false;
+    engine::VehicleController::set_active(nullptr);
+  }
+
+  // A pedal's centre lies `from_right` in from the right edge and 100 up from the bottom one.
+  void add_pedal(const std::string& axis, float from_right) {
+    engine::Object& pedal = e.create(axis, &hud);
+    pedal.add<engine::ui::Rect>(glm::vec2(1.f, 1.f), glm::vec2(-from_right, -100.f), glm::vec2(120.f, 120.f));
+    pedal.add<engine::ui::Button>();
+    pedal.add<engine::TouchButton>(axis);
+  }
+  // Puts the pointer on the pedal at `from_right` and holds it down.
+  void press(float from_right) {
+    engine::Input::set_pointer({engine::ui::canvas_width - from_right, engine::ui::canvas_height - 100.f});
+    engine::Input::set_pointer_button(0, true);
+  }
+};
+
+TEST(Player, OnlyTheActiveVehicleTakesScriptInput) {
+  TwoCarRoad r;
+  auto& ovc = r.ovc;
 
   engine::VehicleController::set_active(&r.vc);
   EXPECT_EQ(engine::ActiveVehicle::get(), &r.car);
@@ -212,13 +241,34 @@
   r.steps(100);
   EXPECT_GT(r.vc.speed_kmh(), 20.f);
   EXPECT_LT(ovc.speed_kmh(), 0.5f);
+  // A throttle below zero first brakes the rolling car, then drives it backwards.
+  r.vc.set_script_input(-1.f, 0.f);
+  ovc.set_script_input(-1.f, 0.f);
+  r.steps(5);
+  EXPECT_GT(r.vc.forward_speed_kmh(), 0.f);
+  EXPECT_GT(r.vc.braking(), 0.f);
+  r.steps(295);
+  EXPECT_LT(r.vc.forward_speed_kmh(), -10.f);
+  EXPECT_LT(ovc.speed_kmh(), 0.5f);
+  // Full left. Steering comes last, when the car has backed away and cannot hit the other one.
+  r.vc.set_script_input(-1.f, -1.f);
+  ovc.set_script_input(-1.f, -1.f);
+  r.steps(25);
+  EXPECT_LT(r.vc.steer_angle(), -5.f);
+  EXPECT_NEAR(ovc.steer_angle(), 0.f, 0.1f);
   r.vc.clear_script_input();
   ovc.clear_script_input();
+}
+
+TEST(Player, OnlyTheActiveVehicleTakesTheDrivingKeys) {
+  TwoCarRoad r;
+  auto& ovc = r.ovc;
 
   engine::VehicleController::set_active(&ovc);
   engine::Input::set_key("W", true);
   r.steps(100);
   EXPECT_GT(ovc.speed_kmh(), 20.f);
+  EXPECT_LT(r.vc.speed_kmh(), 0.5f);
   engine::Input::set_key("W", false);
   // S alone would go on into reverse once the car has stopped. With Space held too, the car has to
   // be nearly still after 4 s.
@@ -226,21 +276,23 @@
   engine::Input::set_key("S", true);
   r.steps(200);
   EXPECT_LT(ovc.speed_kmh(), 1.f);
+  // With Space released, the S key still held takes the car backwards.
   engine::Input::set_key("Space", false);
+  r.steps(200);
+  EXPECT_LT(ovc.forward_speed_kmh(), -10.f);
+  EXPECT_LT(r.vc.speed_kmh(), 0.5f);
   engine::Input::set_key("S", false);
   r.steps(5);
-
-  // The on-screen gas pedal counts only with the mobile controller on.
-  engine::Object& canvas = r.e.create("hud");
-  canvas.add<engine::ui::Canvas>();
-  engine::Object& pedal = r.e.create("gas", &canvas);
-  pedal.add<engine::ui::Rect>(glm::vec2(1.f, 1.f), glm::vec2(-100.f, -100.f), glm::vec2(120.f, 120.f));
-  pedal.add<engine::ui::Button>();
-  pedal.add<engine::TouchButton>("Gas");
-  // The pedal sits 100 in from the corner on both axes, which puts its centre here on a 1280 by
-  // 720 screen.
-  engine::Input::set_pointer({1180.f, 620.f});
-  engine::Input::set_pointer_button(0, true);
+}
+
+// The on-screen pedals count only with the mobile controller on.
+TEST(Player, OnlyTheActiveVehicleTakesThePedals) {
+  TwoCarRoad r;
+  auto& ovc = r.ovc;
+  engine::VehicleController::set_active(&ovc);
+  r.add_pedal("Gas", 100.f);
+  r.add_pedal("Brake", 300.f);
+  r.press(100.f);
   // The press registers as 1 with the setting off, yet the car must not pick up speed. The pointer
   // then stays down while the setting is turned on, so the setting alone makes the difference.
   engine::VehicleSettings::instance().mobile_controller = false;
@@ -252,11 +304,18 @@
   engine::VehicleSettings::instance().mobile_controller = true;
   r.steps(100);
   EXPECT_GT(ovc.speed_kmh(), 20.f);
+  EXPECT_LT(r.vc.speed_kmh(), 0.5f);
   engine::Input::set_pointer_button(0, false);
   r.steps(2);
   EXPECT_EQ(engine::TouchInput::value("Gas"), 0.f);
-  engine::VehicleSettings::instance().mobile_controller = false;
-  engine::VehicleController::set_active(nullptr);
+  // The brake pedal stops the rolling car and then reverses it.
+  r.press(300.f);
+  r.steps(300);
+  EXPECT_EQ(engine::TouchInput::value("Brake"), 1.f);
+  EXPECT_LT(ovc.forward_speed_kmh(), -10.f);
+  EXPECT_LT(r.vc.speed_kmh(), 0.5f);
+  engine::Input::set_pointer_button(0, false);
+  r.steps(2);
 }
 
 TEST(Vehicle, FrozenOrHiddenCarsDriveAgainWhenReleased) {
